The command catalogue and the table that gives each document kind its entry command are tied together only by hand-typed strings. If an entry command is misspelled, a command name is listed twice or a module caption has a typo, the program still builds. The mistake then shows up as a permission nobody can be granted, a hidden entry or a stray module. Such mistakes in these two tables should stop the build with a message saying which rule is broken. What the lookups return, and the order of the commands, must stay as they are.

The catalogue is a QList filled with name, caption and module triples inside MainCommands, and EntryCommand has its own QHash from a document kind code to a command name. The two are related, because the command that a kind maps to is meant to be one of the catalogued ones. Nothing in the code states that relation. Both sides are string literals, and a typo in either is still a valid string literal.

The consequence is worst for EntryCommand. Saving a document requires the permission that EntryCommand returns for its kind, and the entry windows register under the same name. The permission check passes at once for an always-allowed name or an administrator. Anyone else presumably needs a grant, and grants are probably handed out from the catalogue. A misspelled entry command would therefore work for the administrator who tries it and refuse every ordinary operator.

Take SalesOrder, whose code is 1. Today EntryCommand(1) returns "act_xsdd_ok". If somebody typed "act_xsd_okk" in that row, the file would compile and EntryCommand(1) would return the wrong text. Both the window and the save would use it consistently, so nothing would look broken to an administrator. With the tables checked at compile time, the same typo fails a static_assert and the program is never built.

A duplicate name in the catalogue is quieter. FindCommand returns the first entry with an equal name, so a second entry with that name can never be found through it, while the main window, which loops over MainCommands, still meets both. A duplicate kind in EntryCommand is similar: a QHash built from an initializer list keeps one value per key, so one of the two rows disappears without a word.

The module caption is repeated as a literal on each catalogue entry. Entries of one module need not be adjacent, so a misspelled caption cannot be told from a deliberate new module by its position. I want the permitted modules written down once, as a short list of fourteen captions, and each command checked against it. Adding a module then takes one extra line, which is a fair price for making the decision explicit.

I considered checking at run time, for example with Q_ASSERT when the static list is first built. That only helps in a debug build that somebody runs, and the EntryCommand table would be checked only once EntryCommand is called. All the facts involved are constants in this file, so the compiler can check them. The doctypes header already uses std::invoke, so the project is on C++17, where loops in constexpr functions and inline static constexpr members are available.

A QList cannot be read in a constant expression here, so the catalogue has to become a constexpr array. CommandInfo is three const char pointers, which makes it a literal type without touching its header. I put the array inside a small Catalogue struct in an anonymous namespace, next to the list of modules. As a static member the array is within reach of every check, and its rows keep their present indentation and text.

MainCommands must still return a const reference to a QList, because that is what its declaration promises. It keeps a function-local static and fills it by appending the array's entries in order. I use reserve and append rather than a range constructor, since the latter depends on the Qt version and I do not want to rely on that. The list is still built once, so pointers into it stay valid for the rest of the program, and iteration order equals table order as before.

FindCommand can stay as it is. It scans MainCommands and returns an address inside that list. Pointing it at the constexpr array instead would return addresses of different objects, and a caller that compares such a pointer with an element of MainCommands would notice. There is no gain that justifies that risk, and with unique names the first match is also the only one.

The checks need text comparison, because == on two const char pointers compares addresses. std::string_view would do it, but depending on the standard library it may measure both strings character by character during constant evaluation, and the uniqueness check visits every pair of names. Compilers limit how much work one constant expression may do. A small SameText that stops at the first difference keeps the cost low, and it is only a few lines.

For EntryCommand I replace the QHash with a constexpr array of kind and command pairs and leave the rows untouched. The array is a local static constexpr, so it can be passed by reference to a check in a static_assert beside it. That check demands that each command is catalogued and that no kind occurs twice. The lookup becomes a loop over a short table. Hashing buys nothing noticeable at this size, and the QHash include is no longer needed.

The fallback needs care. Today a kind that is missing from the table gives QString::fromLatin1 of an empty literal, so the caller receives an empty string. ProductionPlan, code 41, belongs to the kinds that no window enters, and so does an unknown code such as 999. I keep the same fromLatin1 call after the loop, so EntryCommand(999) still gives an empty QString. A kind without a row must not become an error, because the header documents the empty result.

The top comment says that each table is a function-local static built on the first call. That stops being true for the catalogue array and the entry table, so it has to say which parts are compile-time tables and which are still built on first use. The remark about interleaving modules belongs with the array, while the remark about valid pointers stays with MainCommands. I leave the always-allowed set alone: it deliberately holds names outside the catalogue, so the same rule cannot apply to it.

The existing rows should satisfy all the rules, and the first compilation settles that, because a violation cannot get past it. A run-time test should pin down what callers see: EntryCommand(1) gives "act_xsdd_ok", EntryCommand(0) gives "act_kccs_ok", and EntryCommand(999) is empty. It should also check that MainCommands ends with "act_yfcs_ok" and that FindCommand on that name returns the address of that last element. The failing cases can be tried by hand, by misspelling one command, repeating one name and altering one module caption in turn, and confirming that the build stops with the matching message.

@@ -2,22 +2,33 @@
  * Holds the catalogue of main-window commands as one static list of name, caption and module
  * triples, and answers lookups over it. FindCommand searches that list, IsAlwaysAllowed checks a
  * separate fixed set that skips permission checks, and EntryCommand maps a document kind code to
- * the command of its entry window. Nothing here touches the database. Each table is a
- * function-local static, built on the first call and shared by every later one.
+ * the command of its entry window. Nothing here touches the database. The catalogue and the table
+ * of EntryCommand are compile-time tables: the build fails when a command name or a kind is listed
+ * twice, a module is unknown, or an entry window names a command outside the catalogue. The list
+ * that MainCommands returns and the always-allowed set are function-local statics, built on the
+ * first call and shared by every later one.
  */
 #include "security/actions.h"
 
 #include "data/doctypes.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace hl {
 
-// The list is built once and returned by reference, so pointers into it stay valid for the rest of
-// the program. Entries of one module need not be adjacent: the report modules interleave.
-const QList<CommandInfo>& MainCommands()
-{
-    static const QList<CommandInfo> commands = {
+namespace {
+
+// The catalogue itself, readable at compile time so that the checks below can see it.
+struct Catalogue {
+    // The modules a command may belong to. A new module is added here first.
+    static constexpr const char* modules[] = {
+        "基本资料", "进货管理", "销售管理", "库存管理", "财务管理", "生产管理", "日常报表",
+        "采购报表", "销售报表", "库存报表", "钱流报表", "车间报表", "系统维护", "初始化",
+    };
+
+    // Entries of one module need not be adjacent: the report modules interleave.
+    static constexpr CommandInfo commands[] = {
         // 基本资料
         {"act_wpzl_ok", "物品资料", "基本资料"},
         {"act_gyszl_ok", "供应商资料", "基本资料"},
@@ -124,6 +135,88 @@
         {"act_yscs_ok", "应收初始", "初始化"},
         {"act_yfcs_ok", "应付初始", "初始化"},
     };
+};
+
+// Compares the texts, not the addresses. It stops at the first difference, which keeps the check
+// of every pair of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsCatalogued(const char* name)
+{
+    for (const CommandInfo& c : Catalogue::commands)
+        if (SameText(c.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool IsModule(const char* module)
+{
+    for (const char* m : Catalogue::modules)
+        if (SameText(m, module))
+            return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Catalogue::commands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(Catalogue::commands[i].name, Catalogue::commands[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool ModulesAreKnown()
+{
+    for (const CommandInfo& c : Catalogue::commands)
+        if (!IsModule(c.module))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two commands of the catalogue have the same name");
+static_assert(ModulesAreKnown(), "a command belongs to a module that Catalogue::modules does not list");
+
+// One row of the table in EntryCommand.
+struct EntryWindow {
+    int kind;             // DocKinds code
+    const char* command;  // permission name
+};
+
+// Every row names a catalogued command, and no kind has two rows.
+template <std::size_t N>
+constexpr bool EntriesAreValid(const EntryWindow (&windows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCatalogued(windows[i].command))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (windows[i].kind == windows[j].kind)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The catalogue as a list, in table order. It is built once and returned by reference, so pointers
+// into it stay valid for the rest of the program.
+const QList<CommandInfo>& MainCommands()
+{
+    static const QList<CommandInfo> commands = [] {
+        QList<CommandInfo> list;
+        list.reserve(int(std::size(Catalogue::commands)));
+        for (const CommandInfo& c : Catalogue::commands)
+            list.append(c);
+        return list;
+    }();
     return commands;
 }
 
@@ -155,7 +248,7 @@
 QString EntryCommand(int kind)
 {
     using namespace DocKinds;
-    static const QHash<int, const char*> commands = {
+    static constexpr EntryWindow commands[] = {
         {OpeningStock, "act_kccs_ok"},   {SalesOrder, "act_xsdd_ok"},       {PurchaseOrder, "act_cgdd_ok"},
         {PurchaseReceipt, "act_rkd_ok"}, {PurchaseReturn, "act_cgthd_ok"},  {OtherReceipt, "act_qtrkd_ok"},
         {SalesDelivery, "act_xsd_ok"},   {SalesReturn, "act_xsthd_ok"},     {OtherIssue, "act_qtckd_ok"},
@@ -163,9 +256,13 @@
         {LossReport, "act_psd_ok"},      {OverflowReport, "act_pyd_ok"},    {ProductionOrder, "act_sczld_ok"},
         {QuotaRequisition, "act_xeld_ok"}, {CompletionReceipt, "act_wgys_ok"},
     };
-    // A kind missing from the table falls back to the empty literal, so callers get an empty
-    // QString rather than a null pointer.
-    return QString::fromLatin1(commands.value(kind, ""));
+    static_assert(EntriesAreValid(commands),
+                  "an entry command is not in the catalogue, or a document kind is listed twice");
+    for (const EntryWindow& w : commands)
+        if (w.kind == kind)
+            return QString::fromLatin1(w.command);
+    // A kind missing from the table has no entry window, so callers get an empty QString.
+    return QString::fromLatin1("");
 }
 
 }  // namespace hl
